The search-path tests say little about the buffer limit that `path_enter`, `path_put_name`, `path_put_folder`, `path_restore_pattern` and `path_append_pattern` promise to respect. The one refusal case for `path_enter` is several bytes too small, and its comment gives a wrong byte count. The `path_put_folder` table lists results that are not compared. Please have the tests check, for these five operations, that a buffer of exactly the needed size succeeds and that one byte less returns 0 and leaves the path unchanged. Check every listed result too, so that an off-by-one in a size check is noticed.

The refusal case in the `path_enter` table enters LONGNAME from `C:\A\*.*` with a size of 14, and its comment says that 15 bytes do not fit 14. That count is wrong. The result would be `C:\A\LONGNAME\*.*`, which is 17 characters, or 18 bytes with the terminator. The case is therefore four bytes short of fitting, not one, and it says nothing about where the limit lies.

This matters because the likeliest mistake in a size check is forgetting the terminator. Suppose `path_enter` compared the 17 characters with the size and accepted when they were equal. With size 14 it would still refuse, and the present case would pass. With size 17 it would accept and write 18 bytes, so a case with that size fails as it should. A case with size 18 covers the opposite mistake, a check that refuses a result that just fits. The header supports both expectations: the operations return 0 and leave the path unchanged when the result would not fit, and otherwise return 1.

The tables cannot express such cases now. The `path_enter` loop derives the size from the expected result, 64 for success and 14 for refusal, so a success in a tight buffer has no place in it. The other two loops pass a fixed 64. I want the size to belong to the case, so `path_case` gets a `size` member and `apply` reads it from there. A default of 64 lets the rows where the size is irrelevant stay as they are, and the rows that concern the limit stand out. Separate tests for the limits would also work, but they would repeat what the tables already do.

The second weakness is in the `path_put_folder` loop. Its rows carry a `result` of 1, and `apply` stores the returned value, but the loop compares only the text. If the function produced `C:\C:` correctly and returned 0, the test would pass today. Comparing `result` with `c.result` closes that. The `path_put_name` loop does compare the result, but with a literal 1, so a refusal row could not be used there. It should use `c.result` as well, which remains 1 for its existing rows.

For the new rows, I choose results that are longer than the path before, so that the starting path always fits the size passed. Putting A.TXT into `C:\*.*` gives `C:\A.TXT`, which takes 9 bytes, while the starting path takes 7, so sizes 9 and 8 are the useful pair. Putting the folder NAME into `C:\A\*.*` gives `C:\A\NAME`, which takes 10 bytes, while the starting path takes 9, so the pair is 10 and 9. A one-letter name in place of the pattern would shorten the path, and the smaller size would then be too small even for the input.

`path_restore_pattern` and `path_append_pattern` take no name, so they do not fit the table, and plain arrays suit them better. The size is deduced from the array, which makes the array length itself the limit under test. Both build `C:\A\*.*`, which takes 9 bytes. An array of 9 starting as `C:\A\N` can be restored, cut and appended to again, with 1 returned both times. Arrays of 8 holding `C:\A\N` and `C:\A` must each give 0 and keep their text.

The existing refusal with size 14 remains valid as a clear overflow, so I keep it and correct the byte count in its comment. Several rows now share the same starting path, so the failure messages in the table loops should include the size as well. Otherwise a failure for LONGNAME would not tell which of the three sizes is at fault.

All of this rests on the contract in the header, and no operation has to behave differently. The expectations to pin down are the returned value and the complete text on both sides of each limit. The tables do not check whether an operation writes past the given size and still returns 0 with the right text, because `apply` works in a 64-byte array.

@@ -15,13 +15,14 @@
     const char* name;
     const char* after;
     std::int16_t result;
+    unsigned size = 64;   // the buffer size the operation is told
 };
 
-std::string apply(std::int16_t (*operation)(char*, unsigned, const char*), const path_case& c, unsigned size,
+std::string apply(std::int16_t (*operation)(char*, unsigned, const char*), const path_case& c,
                   std::int16_t& result) {
     char path[64] = {};
     std::strcpy(path, c.before);
-    result = operation(path, size, c.name);
+    result = operation(path, c.size, c.name);
     return path;
 }
 
@@ -29,13 +30,15 @@
     const path_case cases[] = {
         {"C:\\*.*", "A", "C:\\A\\*.*", 1},
         {"C:\\A\\B\\*.*", "NAME.EXT", "C:\\A\\B\\NAME.EXT\\*.*", 1},
-        {"C:\\A\\*.*", "LONGNAME", "C:\\A\\*.*", 0},   // 15 bytes do not fit 14
+        // The result takes 18 bytes with its terminator.
+        {"C:\\A\\*.*", "LONGNAME", "C:\\A\\LONGNAME\\*.*", 1, 18},
+        {"C:\\A\\*.*", "LONGNAME", "C:\\A\\*.*", 0, 17},
+        {"C:\\A\\*.*", "LONGNAME", "C:\\A\\*.*", 0, 14},
     };
     for (const path_case& c : cases) {
         std::int16_t result = 0;
-        const unsigned size = c.result ? 64 : 14;
-        EXPECT_EQ(apply(path_enter, c, size, result), c.after) << c.before;
-        EXPECT_EQ(result, c.result) << c.before;
+        EXPECT_EQ(apply(path_enter, c, result), c.after) << c.before << " " << c.size;
+        EXPECT_EQ(result, c.result) << c.before << " " << c.size;
     }
 }
 
@@ -43,11 +46,14 @@
     const path_case put_name[] = {
         {"C:\\*.*", "A.TXT", "C:\\A.TXT", 1},
         {"C:\\DOCS\\*.*", "X", "C:\\DOCS\\X", 1},
+        // The result takes 9 bytes with its terminator.
+        {"C:\\*.*", "A.TXT", "C:\\A.TXT", 1, 9},
+        {"C:\\*.*", "A.TXT", "C:\\*.*", 0, 8},
     };
     for (const path_case& c : put_name) {
         std::int16_t result = 0;
-        EXPECT_EQ(apply(path_put_name, c, 64, result), c.after);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(apply(path_put_name, c, result), c.after) << c.before << " " << c.size;
+        EXPECT_EQ(result, c.result) << c.before << " " << c.size;
     }
     const path_case put_folder[] = {
         // The path already ends in a folder of that name: it is cut there.
@@ -57,10 +63,14 @@
         {"C:\\A\\NAME\\*.*", "NAM", "C:\\A\\NAME\\NAM", 1},
         {"C:\\A\\NAMES\\*.*", "NAME", "C:\\A\\NAMES\\NAME", 1},
         {"C:\\*.*", "C:", "C:\\C:", 1},   // the drive is no folder
+        // The result takes 10 bytes with its terminator.
+        {"C:\\A\\*.*", "NAME", "C:\\A\\NAME", 1, 10},
+        {"C:\\A\\*.*", "NAME", "C:\\A\\*.*", 0, 9},
     };
     for (const path_case& c : put_folder) {
         std::int16_t result = 0;
-        EXPECT_EQ(apply(path_put_folder, c, 64, result), c.after) << c.before << " " << c.name;
+        EXPECT_EQ(apply(path_put_folder, c, result), c.after) << c.before << " " << c.name << " " << c.size;
+        EXPECT_EQ(result, c.result) << c.before << " " << c.name << " " << c.size;
     }
 }
 
@@ -94,6 +104,20 @@
     EXPECT_STREQ(root, "C:\\");   // not C:, the drive's current folder
     EXPECT_EQ(path_append_pattern(root), 1);
     EXPECT_STREQ(root, "C:\\*.*");
+
+    // C:\A\*.* takes 9 bytes: an array of 9 holds it, one of 8 stays as it was.
+    char exact[9] = "C:\\A\\N";
+    EXPECT_EQ(path_restore_pattern(exact), 1);
+    EXPECT_STREQ(exact, "C:\\A\\*.*");
+    path_cut_pattern(exact);
+    EXPECT_EQ(path_append_pattern(exact), 1);
+    EXPECT_STREQ(exact, "C:\\A\\*.*");
+    char short_file[8] = "C:\\A\\N";
+    EXPECT_EQ(path_restore_pattern(short_file), 0);
+    EXPECT_STREQ(short_file, "C:\\A\\N");
+    char short_folder[8] = "C:\\A";
+    EXPECT_EQ(path_append_pattern(short_folder), 0);
+    EXPECT_STREQ(short_folder, "C:\\A");
 }
 
 TEST(search_paths, same_folder_compares_a_search_path_with_a_folder) {
